The test for message and date settings only restores LC_ALL, LANGUAGE, LC_MESSAGES and LC_TIME because its results are copied out first and its comparisons kept below the cleanup. Make the restoration independent of where a comparison stands, so later changes to this test cannot leak its environment into other tests.

The test unsets LC_ALL, sets LANGUAGE, LC_MESSAGES and LC_TIME, and then stores the two results in `shown` and `locale`. Four calls put the environment back, and the two QCOMPARE lines follow. The locals exist because a failing QCOMPARE returns from the function at once, as the present comment says. The order of the statements is therefore what protects the environment. A check added above the cleanup that fails would skip it and leave the changed variables for whatever runs next in the process.

I tie the restoration to the scope with `qScopeGuard`. The guard is created right after LC_ALL is saved and unset, before the other three variables are set, so each return after that point passes through it. It captures `all` by reference, which is safe because `all` is declared earlier in the same function and so outlives the guard. A helper shared with other tests that touch the environment would also work, but it would need a definition and changes elsewhere for a handful of lines, so I keep the cleanup local. With the guard in place the locals have no purpose, and the comparisons can call `nvlLocalized` and `appLocale` directly.

Take LC_MESSAGES as `de_DE.UTF-8`, LC_TIME as `en_US.UTF-8`, an expected text of `Beenden` and expected dates of `en_US`. Under the present lines both values are read, the environment is restored, and then they are compared with `Beenden` and `en_US@hours=h23`. Under the new lines the same comparisons run while the variables are still set, and the restoration follows when the function ends. If the text were `Quit` instead, the first QCOMPARE would return early and the guard would still restore LC_ALL and unset the other three.

The restored state does not change: LC_ALL gets its saved value, which the test main pins to `en_US.UTF-8`, and the other three are unset. Both expectations stay as strict as they are, so no new case is needed.

@@ -295,21 +295,20 @@
         // LC_ALL is saved and unset because it would override both LC_MESSAGES and LC_TIME.
         const QByteArray all = qgetenv("LC_ALL");
         qunsetenv("LC_ALL");
+        // The guard puts the environment back even when a comparison below returns early.
+        const auto restore = qScopeGuard([&all] {
+            qputenv("LC_ALL", all);
+            qunsetenv("LANGUAGE");
+            qunsetenv("LC_MESSAGES");
+            qunsetenv("LC_TIME");
+        });
         qputenv("LANGUAGE", language);
         qputenv("LC_MESSAGES", messages);
         qputenv("LC_TIME", time);
         // The 24-hour flag makes the expected identifier end in the h23 keyword.
         UserPreferences::shared().setTimeFormatIs24Hour(true);
-        const QString shown = nvlLocalized(LocalizedKey::appQuitButton);
-        const QString locale = appLocale().identifier();
-        // The environment is put back before the comparisons, because a failing QCOMPARE returns
-        // at once and would leave it changed.
-        qputenv("LC_ALL", all);
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LC_TIME");
-        QCOMPARE(shown, text);
-        QCOMPARE(locale, dates + u"@hours=h23"_qs);
+        QCOMPARE(nvlLocalized(LocalizedKey::appQuitButton), text);
+        QCOMPARE(appLocale().identifier(), dates + u"@hours=h23"_qs);
     }
 
     void shouldTakeAChangeOfLanguageAtTheNextLookup()
